Drive letters are handed out once, when the drive table is built. A stick plugged in and mounted afterwards has no letter, so selecting D: fails until dos_use_system_drives is called again, which also resets every drive's directory.

A medium mounted while the program runs should become reachable as soon as its letter is used, and drives that already have letters must keep them and their directories. Letters should go to what is really mounted directly under the media directories and /mnt: a bind mount counts, a link to another file system does not, and no mount gets two letters.

The drive table is filled in one place. dos_use_system_drives clears Drives, puts C: at "/", walks the media directories of the user and /mnt, and numbers what it finds from 4 upwards. ensure_drives calls it only while DrivesReady is false, so after the first call of the layer the set of letters is fixed. Nothing in dos_set_drive, dos_drive_root or split_name looks at the machine again; all three go by what Drives already holds.

For removable media this is the wrong moment to decide. Suppose the program starts with nothing mounted and the user then plugs in a stick that appears at /media/user/STICK. Drives[4].root is empty, so dos_set_drive(4) returns -1. A name such as "D:/pic" makes split_name return 0, which means no drive. Calling dos_use_system_drives again would find the stick, but it also clears every entry, moves C: to the directory the process is in and makes C: current. That is too much to lose for one new medium.

The natural trigger is the failing case itself. When somebody asks for a letter that has no drive, that is the moment to check whether a medium has been mounted since the last look. I put this into one function, drive_exists, and let dos_set_drive, dos_drive_root and split_name ask it instead of testing the table on their own. A letter that already has a root costs a few extra comparisons at most and no system call, so ordinary name resolution on an existing drive stays as cheap as it is.

Callers fit this well. Startup passes the result of dos_get_drive back to dos_set_drive, and the browser asks for the root of the current drive, so both normally ask about a drive that exists and cause no new search. The search happens when a user names a letter that would otherwise be refused, and a short delay there does no harm.

Letters below D: must not trigger a search, because media never get them. A: and B: stay empty, and looking for mounts on their account could not change the answer. I name the first letter for media FirstMediaDrive, with the value 4, and both the assignment and the check in drive_exists use it. Numbers outside 1 to LastDrive are refused before the array is indexed. That matters for split_name, where a letter can give a number up to 26 while LastDrive is 19.

Handing out letters has to become additive. add_mounted_media goes through the mounts, passes over any whose path is already the root of a drive, and gives each remaining one the first free letter. It never writes to an occupied entry, so an existing drive keeps both its root and its current directory. dos_use_system_drives uses the same function after clearing the table, so the first search and the later ones follow the same rules.

A letter stays with its mount point even after the medium is removed. I considered freeing the letter, but then D: could silently become a different place while its user still has the old one in mind. The comment at the top of the file already insists that a call must not end up working somewhere else, and keeping the letter agrees with that. If the same stick comes back at the same path, D: works again, and a stick with another path gets the next free letter. The price is that a long run with many differently named media can use up the letters to S:.

The way mounts are recognised also deserves to change now that the search can happen in the middle of a run. mounts_under calls stat on every entry of every base, except names that begin with a dot, and compares st_dev with the base's device. This touches every mounted medium on each search, so a slow or unresponsive one would delay a question about an entirely different letter. The kernel's table in /proc/self/mounts lists the mount points without touching them. With that table, stat is needed only for a mount that has no letter yet, to make sure it is a directory, since a single file can be a mount point too.

The table is also more accurate than the device comparison. A directory of the root file system bound to /mnt/work has the same st_dev as /mnt, so mounts_under passes over it; its entry in the table gives it a letter. In the other direction, a link /mnt/photos that leads to a directory on another disk has a different st_dev after stat follows it, so today it gets a letter although nothing is mounted there. It is not in the table, so it no longer gets one. I want both differences, because a drive is meant to be a mounted medium.

Using the table requires some care with paths, since it holds real paths. On some systems /mnt or /media is itself a link, and comparing against the literal text would find nothing. media_bases therefore passes each base through realpath and keeps each result once. If /media/user and /run/media/user are the same directory, a stick there appears under both names today and takes two letters; afterwards it takes one. The root of such a drive is then the real path, which is also the form dos.h promises for the current directory.

The rest of the selection stays as it is. directly_under compares everything before the last slash with the base, so /mnt/usb matches /mnt while /mnt/usb/inner does not, and names that begin with a dot are still skipped. The order is still the user's media directories first, then /mnt, by name within each. getmntent decodes the escapes the table uses for spaces, so a label such as "MY STICK" becomes the correct path.

The failure paths are simple. If the table cannot be opened, for example because /proc is not mounted, mount_points returns an empty list and no new letter is given, so a fresh start has only C:. The old directory walk could still find media in that situation, but I do not think a second detection method with different rules is worth keeping for it. A mount whose stat fails is passed over, as it is now, and is tried again at the next search. I hold the open table in a unique_ptr, because growing the list can throw when memory runs out and the search can now run many times in one process.

Going back to the example under the new code: with /media/user/STICK mounted after the start, dos_set_drive(4) finds Drives[4] empty, reads the table, fills the entry with the mount path as both root and directory, makes drive 4 current and returns 0. If the caller asks for drive 7 instead, the stick still becomes drive 4, drive 7 stays empty and the result is still -1. dos_drive_root(2) returns an empty string without reading the table.

Tests can hardly mount anything, so most of what they can pin down is stability. A drive placed in the table by a test should keep its root and directory after a request for a missing letter, numbers such as 0 and 20 should be refused, and the current drive should not change when the selection fails. Where mounting is possible, a bind mount under /mnt made after the first call should become selectable while C: keeps its directory. Existing tests that expect a missing drive to be refused probably still hold, because only a real mount in one of the bases can fill an empty letter.

@@ -1,11 +1,16 @@
 #include <dirent.h>
+#include <mntent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/dos/dos_internal.h"
@@ -15,9 +20,17 @@
 // drive's, but every call resolves names against the drive's directory text
 // itself, so a directory that could not be entered never makes a call work
 // somewhere else.
+//
+// The mounted media have the letters from D: on. One that is mounted while the
+// program runs gets the first free letter when a letter without a drive is
+// asked for. A letter stays with its mount point, even when the medium is
+// gone, until dos_use_system_drives makes all drives anew: D: never turns
+// into another place behind the user's back.
 DriveState Drives[LastDrive + 1];
 int CurrentDrive = 3;
 bool DrivesReady = false;
+
+static constexpr int FirstMediaDrive = 4;  // D:
 
 static std::string start_directory() {
   std::string dir = "/";
@@ -34,47 +47,87 @@
   return "";
 }
 
-// The mount points directly under base, in name order: a directory whose
-// device differs from base's holds a mounted file system.
-static std::vector<std::string> mounts_under(const std::string& base) {
+// The directories media are mounted in: the user's own first, then /mnt. Each
+// is given by its real path, as the mount table has it, and only once even
+// when one is a link to another.
+static std::vector<std::string> media_bases() {
+  std::vector<std::string> names;
+  std::string user = user_name();
+  if (!user.empty()) {
+    names.push_back("/media/" + user);
+    names.push_back("/run/media/" + user);
+  }
+  names.push_back("/mnt");
+  std::vector<std::string> bases;
+  for (const auto& name : names) {
+    char* real = realpath(name.c_str(), nullptr);
+    if (real == nullptr) continue;
+    std::string base = real;
+    std::free(real);
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+  }
+  return bases;
+}
+
+struct MountTableClose {
+  void operator()(FILE* table) const { endmntent(table); }
+};
+
+// Every mount point of the machine, in name order. The kernel's table tells
+// them without touching a medium.
+static std::vector<std::string> mount_points() {
   std::vector<std::string> found;
-  struct stat base_stat;
-  if (stat(base.c_str(), &base_stat) != 0 || !S_ISDIR(base_stat.st_mode)) return found;
-  DIR* d = opendir(base.c_str());
-  if (d == nullptr) return found;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::string path = base + "/" + e->d_name;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev != base_stat.st_dev)
-      found.push_back(path);
-  }
-  closedir(d);
+  std::unique_ptr<FILE, MountTableClose> table(setmntent("/proc/self/mounts", "r"));
+  if (table == nullptr) return found;
+  while (const mntent* entry = getmntent(table.get())) found.push_back(entry->mnt_dir);
   std::sort(found.begin(), found.end());
   return found;
 }
 
+// True when path is an entry of base itself, none further down, and its name
+// does not start with a dot.
+static bool directly_under(const std::string& path, const std::string& base) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return false;
+  return path[slash + 1] != '.' && path.compare(0, slash, base) == 0;
+}
+
 static void clear_drives() {
   for (auto& drive : Drives) drive = DriveState{};
+}
+
+static bool has_letter(const std::string& mount) {
+  for (const auto& drive : Drives)
+    if (drive.root == mount) return true;
+  return false;
+}
+
+// The first letter for media without a drive, or 0 when all are taken.
+static int free_letter() {
+  for (int drive = FirstMediaDrive; drive <= LastDrive; ++drive)
+    if (Drives[drive].root.empty()) return drive;
+  return 0;
+}
+
+// Gives each mounted medium that has no letter yet the first free one. The
+// drives there are keep their letters and directories.
+static void add_mounted_media() {
+  const std::vector<std::string> mounts = mount_points();
+  for (const auto& base : media_bases())
+    for (const auto& mount : mounts) {
+      if (!directly_under(mount, base) || has_letter(mount)) continue;
+      int drive = free_letter();
+      if (drive == 0) return;
+      // A single file can be a mount point too.
+      struct stat st;
+      if (stat(mount.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Drives[drive] = {mount, mount};
+    }
 }
 
 void dos_use_system_drives() {
   clear_drives();
   Drives[3] = {"/", start_directory()};
-  int next = 4;
-  std::string user = user_name();
-  std::vector<std::string> bases;
-  if (!user.empty()) {
-    bases.push_back("/media/" + user);
-    bases.push_back("/run/media/" + user);
-  }
-  bases.push_back("/mnt");
-  for (const auto& base : bases)
-    for (const auto& mount : mounts_under(base))
-      if (next <= LastDrive) {
-        Drives[next] = {mount, mount};
-        ++next;
-      }
+  add_mounted_media();
   CurrentDrive = 3;
   DrivesReady = true;
 }
@@ -83,14 +136,22 @@
   if (!DrivesReady) dos_use_system_drives();
 }
 
+// True when there is such a drive. A media letter without one may belong to a
+// medium mounted since the last look, so the mounts are looked at again.
+static bool drive_exists(int drive) {
+  ensure_drives();
+  if (drive < 1 || drive > LastDrive) return false;
+  if (drive >= FirstMediaDrive && Drives[drive].root.empty()) add_mounted_media();
+  return !Drives[drive].root.empty();
+}
+
 int dos_get_drive() {
   ensure_drives();
   return CurrentDrive;
 }
 
 int dos_set_drive(int drive) {
-  ensure_drives();
-  if (drive < 1 || drive > LastDrive || Drives[drive].root.empty()) return -1;
+  if (!drive_exists(drive)) return -1;
   CurrentDrive = drive;
   if (chdir(Drives[drive].dir.c_str()) != 0) {
     // Selecting a drive does not touch its medium; see dos.h.
@@ -99,8 +160,7 @@
 }
 
 std::string dos_drive_root(int drive) {
-  ensure_drives();
-  if (drive < 1 || drive > LastDrive) return "";
+  if (!drive_exists(drive)) return "";
   return Drives[drive].root;
 }
 
@@ -150,7 +210,7 @@
       lettered = true;
     }
   }
-  if (drive > LastDrive || Drives[drive].root.empty()) return 0;
+  if (!drive_exists(drive)) return 0;
   *absolute = !text.empty() && text[0] == '/';
   if (*absolute && lettered && Drives[drive].root != "/") text = Drives[drive].root + text;
   *rest = text;
